Starting a second command lock on the window before the first one ends breaks the locking. When the first lock ends, it re-enables the menu bar and the controls while the second command is still running. When the second lock ends, the menu titles are probably left disabled for good. Overlapping locks should keep the window locked until the last one ends, whichever ends first, and then give the titles and controls back as they were before the first lock. This must also hold when the handler of an answering key ends its own lock.

The constructor stores each menu title with its current `isEnabled()` value, disables the menu bar, then disables the controls over the canvas that are still enabled. The destructor does the reverse without any condition: it enables the bar and gives each title its stored state, then goes through `controls_`. That is right as long as one lock exists at a time, because what the constructor stores is then the true state of the window. The blinking selection and the following text each hold a lock of their own, though, and nothing here prevents the second from starting before the first has gone.

Take a title that is enabled, with lock A starting first and lock B starting while A is alive. A stores `true`. The bar is then disabled, and the titles of its menus most likely follow it, so B stores `false`; B also skips the controls, since they are already disabled. If A ends first, the bar is enabled and the title gets `true`, although B is still running. When B ends, it writes its stored `false` into the title, and the menu stays disabled with no lock left. If B ends first, it enables the bar while A is still running, so that order is wrong too, although A then restores the right title states at its own end.

The cause is that each lock treats what it finds as the window's own state, when part of it comes from another lock. I therefore want one record of the original state per window, passed on as locks come and go. A file-local list of active locks, each with its window, is enough for that. A lock that finds another one on its window stores no titles, because the earlier lock already has them. A lock that ends while another remains on the same window gives that one its `titles_` and `controls_` and restores nothing. Only the last one reaches the restoring code.

With the same title, A stores `true` and B stores nothing. If A ends first, B receives the `true` and the controls, and the bar stays disabled. When B ends, no lock is left on the window, so the bar is enabled and the title gets `true`. If B ends first, it gives A whatever controls it disabled itself, and A restores everything later. A plain counter would keep the bar disabled just as well, but the states would still belong to whichever lock stored them and would be lost if that lock ended early. The transfer avoids this and needs no new member in the class.

The control scan still runs for every lock. It leaves disabled controls alone, so under an existing lock it only picks up a control that has been enabled since, and that control is given back with the others. Locks on different windows do not affect each other, because the lookup compares the window. Answering keys go to the newest lock, since Qt calls the event filter installed last first and this filter returns true for those keys.

The most natural place for an overlap is the key handler itself: the answer ends one command and starts the next. In that case the lock may be destroyed inside `keys_(key)`, and the `std::function` is destroyed with it while it is still executing. Calling a local copy keeps the callable alive until it returns, and nothing after the call touches the lock. The cost is that a callable that modifies values it captured would modify the copy; handlers here probably capture a pointer or a reference, but that is worth checking at the places that create a lock.

A test should create two locks on one window, with one title disabled beforehand, and destroy them in both orders. After the first destruction the bar and a control must still be disabled, and after the second each title must have its initial state. Another test should send Return to a lock whose handler creates a second lock and destroys the first, then check that the next Return reaches the second handler only.

@@ -7,17 +7,42 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <algorithm>
 
 namespace vortilo {
+
+namespace {
+
+// The locks in force, oldest first. A command may start the next one before
+// it ends, in the handler of its last key for instance: their locks overlap.
+struct ActiveLock {
+    const MainWindow* window;
+    CommandLock* lock;
+};
+std::vector<ActiveLock> activeLocks;
+
+// The newest lock on the window, nullptr when there is none.
+CommandLock* lockOn(const MainWindow& window)
+{
+    const auto found =
+        std::find_if(activeLocks.rbegin(), activeLocks.rend(),
+                     [&window](const ActiveLock& active) { return active.window == &window; });
+    return found == activeLocks.rend() ? nullptr : found->lock;
+}
+
+}  // namespace
 
 CommandLock::CommandLock(MainWindow& window, std::function<void(int)> keys)
     : window_(window), keys_(std::move(keys))
 {
     // A menu of the bar takes the enabled state of the bar when the bar comes
-    // back: the titles' own states are kept and given back.
-    for (QAction* title : window_.menuBar()->actions())
-        titles_.emplace_back(title, title->isEnabled());
-    window_.menuBar()->setEnabled(false);
+    // back: the titles' own states are kept and given back. Under another
+    // lock the bar is already disabled and that lock has kept them.
+    if (!lockOn(window_)) {
+        for (QAction* title : window_.menuBar()->actions())
+            titles_.emplace_back(title, title->isEnabled());
+        window_.menuBar()->setEnabled(false);
+    }
     // The controls over the canvas too: the toolbar, the scale box, the
     // frames of the other commands, the run buttons. Those already disabled
     // are left alone so that they stay so.
@@ -30,11 +55,20 @@
     }
     // Tab would move the focus before the window's key handler saw it.
     qApp->installEventFilter(this);
+    activeLocks.push_back({&window_, this});
 }
 
 CommandLock::~CommandLock()
 {
     qApp->removeEventFilter(this);
+    std::erase_if(activeLocks, [this](const ActiveLock& active) { return active.lock == this; });
+    // The window stays locked while another lock holds it: that one takes
+    // over what is to be given back.
+    if (CommandLock* heir = lockOn(window_)) {
+        heir->titles_.insert(heir->titles_.end(), titles_.begin(), titles_.end());
+        heir->controls_.insert(heir->controls_.end(), controls_.begin(), controls_.end());
+        return;
+    }
     window_.menuBar()->setEnabled(true);
     for (const auto& [title, enabled] : titles_)
         if (title) title->setEnabled(enabled);
@@ -56,7 +90,11 @@
         return QObject::eventFilter(watched, event);
     // One answer per key press: the override query only asks whether the
     // key is wanted.
-    if (event->type() == QEvent::KeyPress) keys_(key);
+    if (event->type() == QEvent::KeyPress) {
+        // The answer may end this lock, and keys_ with it: a copy is run.
+        const std::function<void(int)> answer = keys_;
+        answer(key);
+    }
     event->accept();
     return true;
 }
